`open_beneath` can create a file below a held folder, but it has no working way to create a folder. Passing `O_CREAT | O_DIRECTORY` ends in an error, or in a regular file on some kernels, so callers must open the parent and make the folder themselves.

That flag pair, with `O_PATH` too, should create the last name as a folder with `mode` if it is missing, and return it open. An existing folder is simply opened, or is `EEXIST` under `O_EXCL`. Asking for write access or `O_TRUNC` without `O_PATH` is `EISDIR` and creates nothing. A new folder that cannot be opened is removed again if still empty. `O_TMPFILE` keeps its meaning.

Today `open_beneath` checks the names, refuses `O_NOFOLLOW`, and hands `flags` and `mode` unchanged to `by_openat2`, or to `by_walk` when that call fails with `ENOSYS`, `EPERM` or `EINVAL`. This works for files, because `O_CREAT` means the same to the kernel as it does to the caller. It does not work for folders, because open(2) has no way to create one. The combination `O_CREAT | O_DIRECTORY` looks like that request, but the kernel never treats it as such.

What the caller gets depends on the kernel. Recent ones reject the pair with `EINVAL`. Some older ones create a regular file and then fail with `ENOTDIR`, because the thing just created is not a directory. The second outcome is the worse one, since the call fails and still leaves an unwanted file under the requested name.

Take `rest` as "a/new", where "a" is an existing folder, with `O_RDONLY | O_CREAT | O_DIRECTORY` and mode 0755. On a recent kernel, `by_openat2` fails with `EINVAL`. That is one of the three values that select the walk, and `by_walk` receives the same flags and most probably meets the same refusal, so `error` is `EINVAL`. With the new behaviour, "a" is opened with `O_PATH`, `mkdirat` creates "new" below it with 0755 less the umask, and the result holds an open directory with `error` 0.

The need is real in this program. The fs plugin opens a parent with `O_PATH | O_DIRECTORY` and then works on the last name below it, which is the sequence that any caller creating a folder must repeat. Giving the unused flag pair a meaning keeps the signature and the header's declarations as they are. A separate function would need a new declaration, and a private flag bit could collide with a kernel one.

To avoid writing the openat2-then-walk choice twice, I move it out of `open_beneath` into an internal function, `resolved`. `open_beneath` keeps the argument check and then chooses between `made_folder` and `resolved`. Calls without the flag pair go through the same steps in the same order as before. `open_folder` is such a caller, because it passes no `O_CREAT`.

I considered letting the walk create the folder when it reaches the last name. That would force folder creation onto the name-by-name path even where openat2 is available. Resolving the parent through `resolved` keeps the single kernel step wherever it works, and only the last name then needs separate treatment. If `rest` has no slash, the given `folder` is already the parent and no extra descriptor is opened.

Links need no new rule. `mkdirat` does not follow a link in the last name; it reports `EEXIST`, even for a dangling link. Without `O_EXCL` the name then goes through `resolved`, which refuses a link with `ELOOP`. With `O_EXCL` the `EEXIST` is returned directly. Both answers agree with what the header promises for links. A missing folder further up is still `ENOENT`, since only the last name is created, as with mkdir(2).

The case of "a/file", an existing regular file, shows the difference `O_EXCL` makes. Without it, `mkdirat` says `EEXIST`, the following open carries `O_DIRECTORY`, and the result is `ENOTDIR`. With it, the result is `EEXIST`. I strip `O_CREAT` and `O_EXCL` before that open, because the creation is finished by then and leaving the pair in would bring back the original kernel problem.

Some flags can never succeed on a directory. `O_WRONLY`, `O_RDWR` and `O_TRUNC` make open(2) answer `EISDIR`, and if that were discovered after `mkdirat`, a failed call would have created something. I therefore test for them first and return `EISDIR` straight away. `O_PATH` is exempt, because the kernel ignores the access mode and truncation with it. `O_PATH` together with the new pair is also a useful form, since it gives a folder to open further names below.

An open can still fail after the folder is created. The default `mode` is 0, so an unprivileged caller asking for `O_RDONLY` without a mode would create a folder that it cannot read and get `EACCES`. Leaving that folder would make a retry with `O_EXCL` fail with `EEXIST`. So `made_folder` remembers whether its own `mkdirat` succeeded and, if so, calls `unlinkat` with `AT_REMOVEDIR`, which removes only an empty directory. Another process that opened the folder in that moment could lose it, which I accept as rarer than the leftover. The original errno is already stored in the result, so the cleanup cannot overwrite it.

`O_TMPFILE` needs care because its value includes the `O_DIRECTORY` bit. A plain test for the two bits would take `O_TMPFILE | O_CREAT` for a folder request. `wants_new_folder` compares against the full `O_TMPFILE` value and leaves such calls to the kernel. Creating and opening remain two system calls, as mkdir returns no descriptor, so a folder removed between them gives `ENOENT`. Whether any caller already passes the pair by accident still has to be checked, but it would hardly be relying on the result.

Tests should cover a new folder at the top level and one below "a", each returned as a directory, and a second call that opens the same folder. They should pin `EEXIST` with `O_EXCL`, `ENOTDIR` for a regular file, `ELOOP` for a link as the last name or on the way, and `ENOENT` for a missing parent. The `O_RDWR` case should assert both `EISDIR` and that the name does not exist afterwards. The mode 0 case needs an unprivileged user, because root can open the folder anyway.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +29,19 @@
     start = slash + 1;
   }
   return true;
+}
+
+// O_CREAT | O_DIRECTORY asks for a folder, made when missing. open(2) has no such thing: by its
+// version the kernel says EINVAL or makes a regular file. O_TMPFILE holds the O_DIRECTORY bit
+// too, but asks for something else.
+bool wants_new_folder(int flags) {
+  constexpr int both = O_CREAT | O_DIRECTORY;
+  return (flags & both) == both && (flags & O_TMPFILE) != O_TMPFILE;
+}
+
+// What open(2) refuses of a folder with EISDIR; under O_PATH it ignores these flags.
+bool wants_writing(int flags) {
+  return !(flags & O_PATH) && ((flags & O_ACCMODE) != O_RDONLY || (flags & O_TRUNC));
 }
 
 Opened failed(int error) {
@@ -92,10 +106,8 @@
   }
 }
 
-}  // namespace
-
-Opened open_beneath(int folder, std::string_view rest, int flags, mode_t mode) {
-  if (!plain_names(rest) || (flags & O_NOFOLLOW)) return failed(EINVAL);
+// Opens names already checked: in one kernel step where the kernel can, else by the walk.
+Opened resolved(int folder, std::string_view rest, int flags, mode_t mode) {
   const std::string path(rest);
   if (!no_openat2.load(std::memory_order_relaxed)) {
     const long fd = by_openat2(folder, path, flags, mode);
@@ -104,6 +116,38 @@
     if (errno != ENOSYS && errno != EPERM && errno != EINVAL) return failed(errno);
   }
   return examined(by_walk(folder, rest, flags, mode));
+}
+
+// mkdir(2), then open(2): the last name is made a folder unless something has that name, then
+// opened like any other. Under O_EXCL it must be new. The folders before it must be there.
+Opened made_folder(int folder, std::string_view rest, int flags, mode_t mode) {
+  // Said before mkdirat, so that a call that can never open the folder makes none.
+  if (wants_writing(flags)) return failed(EISDIR);
+  Opened parent;
+  int at = folder;
+  const auto slash = rest.rfind('/');
+  if (slash != std::string_view::npos) {
+    parent = resolved(folder, rest.substr(0, slash), O_PATH | O_DIRECTORY, 0);
+    if (!parent) return parent;
+    at = parent.fd.get();
+    rest.remove_prefix(slash + 1);
+  }
+  const std::string name(rest);
+  // A link as the last name is EEXIST here, never followed; opening it then says ELOOP.
+  const bool made = ::mkdirat(at, name.c_str(), mode) == 0;
+  if (!made && (errno != EEXIST || (flags & O_EXCL))) return failed(errno);
+  Opened out = resolved(at, rest, flags & ~(O_CREAT | O_EXCL), 0);
+  // `mode` may keep the caller itself out; a failed call takes its folder back while empty.
+  if (!out && made) ::unlinkat(at, name.c_str(), AT_REMOVEDIR);
+  return out;
+}
+
+}  // namespace
+
+Opened open_beneath(int folder, std::string_view rest, int flags, mode_t mode) {
+  if (!plain_names(rest) || (flags & O_NOFOLLOW)) return failed(EINVAL);
+  if (wants_new_folder(flags)) return made_folder(folder, rest, flags, mode);
+  return resolved(folder, rest, flags, mode);
 }
 
 Opened open_folder(std::string_view absolute) {
